The threaded test exercises only brace text, so the JSON writer and reader are never run on several threads at once. We want each thread to also take its own values through JSON and back, both with standard names and with plain numbers. A value that comes back different, or a failed conversion, should be reported as that thread's failure. ThreadSanitizer would then cover those paths too.

Each thread waits on the latch in `work`, then copies its value, compares the copy with `bacnapi_CompareBACnetDataType`, writes the copy with `write_value` and clears both. `write_value` goes through `bacnapi_asn1_string_get`, which is the brace text writer. `bacnapi_json_get` and `bacnapi_json_set` are not part of this round, so ThreadSanitizer has no chance to see a race in them here. The name lookup behind `BACNAPI_JSON_NAMES` is the part I care about most, because a table filled on first use would be a typical place for shared state. Whether the library has such a table still has to be checked, but the test should not depend on the answer.

I put the JSON step in a helper, `json_round_trip`, and call it from the existing loop rather than starting a second set of threads. The loop already holds a parsed value per thread and already returns a string naming the step that failed, so the helper follows the same convention and returns an empty string when all is well. I do not compare the JSON with a literal text, because the exact form of a list's "value" member is not what this test is about. Reading the text back with type -1 and comparing the result with the source value is enough, and it also makes the reader resolve the type from the envelope.

A list of unsigned numbers probably contains nothing that `BACNAPI_JSON_NAMES` would change. I therefore add an object identifier of object type 0, the standard's analog-input, whose instance is `id * 1000 + round`. The flag alternates by round: even rounds ask for names and odd rounds pass 0. Round 0 is even, so every thread asks for names in its first round, soon after they leave the latch together.

Take thread 2. Today round 6 ends once the copy has been written as brace text. With the new step, the list and the identifier with instance 2006 both go through JSON with names, and in round 7 the list and instance 2007 go through with numbers. If another thread's data leaked in, for example instance 1006, the comparison would be non-zero and the thread would report "comparing the value read from" followed by the JSON text.

The interface promises offset 0 and a null reason after a successful read. The helper starts `offset` at 1 and `reason` at an empty string, so a read that leaves them alone is caught as well. On a failed read, the message carries the text, the offset and the reason, with a fallback in case the reason is null, since building a string from a null pointer would be undefined. The JSON text is copied and freed before any early return, and the value read back is cleared before its results are judged, so a failure inside the helper leaks nothing of the helper's own.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace brace_test;
+
+// Writes v as JSON, reads the text back and compares; the step that failed, or "" for none.
+std::string json_round_trip(const BACnetDataType& v, uint32_t flags)
+{
+    char* text = nullptr;
+    const int32_t written = bacnapi_json_get(&text, &v, flags);
+    const std::string json = text ? text : "";
+    bacnapi_free(text);
+    if (written != 0) return "writing JSON";
+
+    BACnetDataType back{};
+    uint64_t offset = 1; // a successful read resets both
+    const char* reason = "";
+    const int32_t read = bacnapi_json_set(&back, json.c_str(), -1, &offset, &reason);
+    const int32_t order = bacnapi_CompareBACnetDataType(&back, &v);
+    bacnapi_ClearBACnetDataType(&back);
+    if (read != 0)
+        return "reading " + json + " at " + std::to_string(offset) + ": " + (reason ? reason : "no reason");
+    if (offset != 0 || reason != nullptr) return "resetting the position after reading " + json;
+    if (order != 0) return "comparing the value read from " + json;
+    return "";
+}
 
 // One thread's work; the first failure is kept for the test to report.
 std::string work(int id, std::latch& start)
@@ -40,6 +62,16 @@
         if (bacnapi_access_BACnetData(&copy, &v, -1, 1) != 0) return "copying";
         if (bacnapi_CompareBACnetDataType(&copy, &v) != 0) return "comparing";
         if (write_value(copy).text != list) return "writing the copy";
+
+        // The list and an object identifier (type 0, analog-input) through JSON and back, with
+        // names and with numbers in turn; all threads look the names up in their first round.
+        BACnetDataType object = word(BACNAPI_TYPE_ObjectIdentifier, 0);
+        object.payload.objectIdentifier = {0, static_cast<uint32_t>(id * 1000 + round)};
+        const uint32_t flags = round % 2 == 0 ? BACNAPI_JSON_NAMES : 0u;
+        std::string failure = json_round_trip(v, flags);
+        if (failure.empty()) failure = json_round_trip(object, flags);
+        if (!failure.empty()) return failure;
+
         bacnapi_ClearBACnetDataType(&copy);
         bacnapi_ClearBACnetDataType(&v);
     }
